The regret analysis menu tests repeat themselves more than they need to. They carry their own screen-row reader although the shared test support already has one, compute the reference regrets by hand, spell out the same typed fit in several places, and follow each menu run with the same check. The replay table also restates values that most of its cases share, and some screen checks fail without printing the screen. Please tidy this so that each test shows mainly what is particular to it and a failed screen check prints the screen. Every present check must stay.

The tests here are sound, but the lines that matter are hard to pick out from the lines that are the same everywhere. Each test builds a `SessionRig`, calls `regret_analysis_menu(rig.session)` and then expects `rig.all_keys_used()`. That pair belongs together: a run that leaves keys unread did not go the way the script meant, so whatever is checked afterwards is suspect. At present each test has to remember the second half by itself.

The clearest duplicate is `row_from`. It collects `width` characters from `machine.cell(row, c).ch`, starting at `col`. The session rig header already declares `cells_text`, which takes the same four parameters in the same order and is documented as returning the cells from `col` up to `col + width` as plain ASCII. A private copy gives readers two names for one idea, so I drop it and bring in `cells_text` with a using declaration. The page reader overload of that name takes a graphics page and five arguments, so overload resolution has nothing to confuse.

The second duplicate is the loop that fills `regrets` with `std::fabs(value - 10.0)`. The shared fixtures have `regrets_of`, which evaluates the reference definition of a regret function over a history, and for ABSVALUE that definition is the absolute difference from the target. For the value 7 both ways give 3, and for 10.5 both give 0.5, because the float is widened to double before the subtraction in either case. The reference fit therefore receives the same twelve numbers. The loop holds the only use of `std::fabs` here, so `<cmath>` goes with it.

This does not make the test circular. `regrets_of` belongs to the fixtures and is written out from the definitions, not taken from the program's own regret evaluation. The expected records still come from an independent reckoning, with a spec that says ABSVALUE and target 10 where the loop only implied it.

For the menu run I add `run_menu`, which calls the menu and then expects every key to be used. I keep this as `EXPECT_TRUE` and not a fatal assertion, since that is what the tests do now, and the later checks often explain why keys were left over. The cost is that the failure line points into the helper. That is acceptable because the tests that run several rigs already set a `SCOPED_TRACE` for each one, and the first run of the ABSVALUE example can be told apart because it has no trace.

A test fixture class that owned the rig would be the other obvious route. I decide against it because the key script is a constructor argument of `SessionRig` and differs from test to test, and several tests build more than one rig. A fixture would need a factory or delayed construction, which is more machinery than a function of two lines.

The screen checks have an uneven failure message. Some of them stream the screen and others, such as the one for " Choice --> " and the one for the refusal's title, do not. Without the screen, a failed `EXPECT_NE` against `npos` says only that two equal numbers are equal. I add `expect_screen_shows`, which takes the rig, the index of the key wait and the text, and on failure reports the wanted text, the wait and the whole screen.

That helper also has to guard its index, because `rig.screens` is a plain vector. It asserts `wait < rig.screens.size()` before it looks anything up. In the replay test this replaces `ASSERT_GE(rig.screens.size(), closing + 2)` without weakening it. With `closing` at 4, the present line demands at least 6 screens; the new calls use indices 4 and 5, and the second one fails unless there are at least 6. With `closing` at 2 both forms demand at least 4.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper only, so a missing screen no longer ends the whole test. The remaining cases still run and report under their own trace, which is more useful for a table of independent cases. The exact counts of 2 and 3 screens in the other two tests stay as assertions in the test bodies, because they state that nothing else waited for a key.

The replay loop in the ABSVALUE test can be simpler as well. It builds the key script with one inner loop and the expected calcs and records with another, both counted by `runs`. Since `runs` takes the values 1 and 2 in that order, the three strings can live outside the loop and grow by one run in each round. In round one `keys` is "a{Space}n{Esc}{Esc}{Space}", and in round two it is that text twice, with "r" appended only for the rig. That is exactly what the inner loops produce.

The accumulation does depend on the list counting up from 1 without gaps. If someone later wrote `{1, 3}`, the trace would say 3 while the script held two runs. I consider that a fair price for losing two inner loops, and a short comment states that each round adds one A and what it writes.

The typed answers 2.5 and 4 occur as the same `index_fit_keys` call in the example, in two replay cases and in the composite test. I name that script `kTypedFit`. It is a namespace-scope `std::string` built by an inline function from literals only, so it does not depend on the initialisation order of any other file. In the composite test I also name the key sequence that C and Q share, so the script reads as fit, C, q, return.

`ReplayCase` then profits from default member initialisers. Most cases have neither pairs nor a plot, and finish with `kFitted`, and both error cases type the ordinary fit afterwards. With those as defaults, the two error cases shrink to a name, a saved file and the message they show, while NONCEXPT and the abandoned choice list only what makes them different. Designated initialisers must follow declaration order, so `shown` moves up beside the other members that have no default. I considered folding `pairs` and `plotted` into one flag, since they agree in every case, but they mean different things, and a later case with a complete saved file would plot without pairs.

What the tests pin down stays as it is: the menu text and prompt line, the calcs and output bytes after one and two automatic runs, the refusal windows, the return of the keyboard and the order of the records. The point to verify when running them is that `cells_text` treats the cells on those rows just as the local reader does. Its declaration says so, and the expected strings are plain ASCII, so any difference would appear at once in the first test.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "analysis/capability_screens.h"
 #include "fit_fixtures.h"
@@ -10,30 +8,39 @@
 namespace tvx {
 namespace {
 
+using testing::cells_text;
 using testing::index_fit_keys;
 using testing::kTwelve;
 using testing::SessionRig;
 
-// The cells of a screen row from col on, as plain ASCII.
-std::string row_from(const Machine& machine, int row, int col, int width) {
-    std::string text;
-    for (int c = col; c < col + width; ++c)
-        text += static_cast<char>(machine.cell(row, c).ch);
-    return text;
+// The keys of an index fit whose ER 2.5 and VR 4 are typed.
+const std::string kTypedFit = index_fit_keys("2.5{Enter}4{Enter}");
+
+// Runs the menu on the rig's key script, which it must use up.
+void run_menu(SessionRig& rig) {
+    regret_analysis_menu(rig.session);
+    EXPECT_TRUE(rig.all_keys_used());
+}
+
+// The text screen at key wait number wait (from 0) holds text.
+void expect_screen_shows(const SessionRig& rig, std::size_t wait, const std::string& text) {
+    ASSERT_LT(wait, rig.screens.size()) << "no such key wait, looking for: " << text;
+    EXPECT_NE(rig.screens[wait].find(text), std::string::npos)
+        << "key wait " << wait << " does not show: " << text << "\n"
+        << rig.screens[wait];
 }
 
 TEST(RegretAnalysisMenu, OtherKeysAskAgainOnThePromptLine) {
     SessionRig rig("xR");
-    regret_analysis_menu(rig.session);
-    EXPECT_TRUE(rig.all_keys_used());
+    run_menu(rig);
     const Machine& machine = rig.scripted.machine;
     // interior from row 7, column 21
-    EXPECT_EQ(row_from(machine, 7, 21, 25), "     REGRET Analysis MENU");
-    EXPECT_EQ(row_from(machine, 19, 21, 28), " R = Return to Main Menu    ");
+    EXPECT_EQ(cells_text(machine, 7, 21, 25), "     REGRET Analysis MENU");
+    EXPECT_EQ(cells_text(machine, 19, 21, 28), " R = Return to Main Menu    ");
     ASSERT_EQ(rig.screens.size(), 2u);
-    EXPECT_NE(rig.screens[0].find(" Choice --> "), std::string::npos);
+    expect_screen_shows(rig, 0, " Choice --> ");
     // the prompt line is overwritten, the menu is not drawn again
-    EXPECT_EQ(row_from(machine, 21, 21, 27), " Press S I L C A or R --> R");
+    EXPECT_EQ(cells_text(machine, 21, 21, 27), " Press S I L C A or R --> R");
 }
 
 // The example of the regret calcs file: ABSVALUE with target 10 chosen
@@ -43,14 +50,13 @@
     const char* expected_calcs = "3\n 10.0000\n  2.5000\n  4.0000\n";
     std::string output;
     {
-        SessionRig rig("s3y10{Enter}{Space}i" + index_fit_keys("2.5{Enter}4{Enter}") + "r");
+        SessionRig rig("s3y10{Enter}{Space}i" + kTypedFit + "r");
         rig.history(kTwelve);
         // batch input leaves the history file as the source: the menu takes the keyboard
         rig.dir.write("batch.hst", "1\n");
         FileStream batch = rig.scripted.machine.open_file("batch.hst", "r");
         rig.session.console.input.file = batch.get();
-        regret_analysis_menu(rig.session);
-        EXPECT_TRUE(rig.all_keys_used());
+        run_menu(rig);
         EXPECT_EQ(rig.calcs_written(), expected_calcs);
         output = rig.output_written();
     }
@@ -58,28 +64,23 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "Regret Type:      ABSVALUE");
     EXPECT_EQ(lines[2], "TARGET = Value corresponding to ZERO REGRET =   10.0000");
-    std::vector<double> regrets;
-    for (float value : kTwelve)
-        regrets.push_back(std::fabs(value - 10.0));
-    testing::ReferenceFit ref = testing::reference_fit(regrets, 2.5, 4.0);
+    const RegretSpec absvalue = {RegretType::ABSVALUE, 10.0, 1.0, 1.0};
+    testing::ReferenceFit ref =
+        testing::reference_fit(testing::regrets_of(absvalue, kTwelve), 2.5, 4.0);
     std::size_t at = testing::expect_iteration_records(lines, 4, ref);
     EXPECT_EQ(testing::expect_listing_records(lines, at, ref), lines.size());
 
+    // each round adds one A to the script, and what that A writes to the files
+    std::string keys, calcs, records;
     for (int runs : {1, 2}) {
         SCOPED_TRACE(std::to_string(runs) + " automatic runs");
-        std::string keys;
-        for (int run = 0; run < runs; ++run)
-            keys += "a{Space}" + index_fit_keys("");
+        keys += "a{Space}" + index_fit_keys("");
+        calcs += expected_calcs;
+        records += output;
         SessionRig rig(keys + "r");
         rig.history(kTwelve);
         rig.saved_calcs(expected_calcs);
-        regret_analysis_menu(rig.session);
-        EXPECT_TRUE(rig.all_keys_used());
-        std::string calcs, records;
-        for (int run = 0; run < runs; ++run) {
-            calcs += expected_calcs;
-            records += output;
-        }
+        run_menu(rig);
         EXPECT_EQ(rig.calcs_written(), calcs);
         EXPECT_EQ(rig.output_written(), records);
         EXPECT_EQ(rig.session.regret.progress, RegretProgress::kFitted);
@@ -91,8 +92,7 @@
     SessionRig rig("A{Space}r");
     rig.history(kTwelve);
     rig.specified({RegretType::QUADRATC, 1.0, 1.0, 1.0});
-    regret_analysis_menu(rig.session);
-    EXPECT_TRUE(rig.all_keys_used());
+    run_menu(rig);
     for (const char* line :
          {"You cannot perform Automatic Regret Calcs", "unless you have used Batch History Input,",
           "and have SAVED Regret Function Parameters",
@@ -105,14 +105,16 @@
     EXPECT_EQ(rig.output_written(), "");
 }
 
+// A case names what differs from a single-value history whose automatic fit
+// stops before its plot and is followed by a typed fit that completes.
 struct ReplayCase {
     const char* name;
     const char* saved;  // the .reg file
-    bool pairs;
-    bool plotted;             // the automatic fit got as far as its P-P plot (two keys)
-    const char* shown;        // at the key that ends the automatic fit
-    std::string typed;        // the keys of the I that follows
-    RegretProgress progress;  // after that I
+    const char* shown;  // at the key that ends the automatic fit
+    bool pairs = false;
+    bool plotted = false;           // the automatic fit got as far as its P-P plot (two keys)
+    std::string typed = kTypedFit;  // the keys of the I that follows
+    RegretProgress progress = RegretProgress::kFitted;  // after that I
 };
 
 // However an automatic run ends, it waits for its last key and the keyboard
@@ -122,29 +124,18 @@
         // the fit reads nothing from the file
         {.name = "NONCEXPT",
          .saved = "0\n",
+         .shown = "End of Regret and Equivalent",
          .pairs = true,
          .plotted = true,
-         .shown = "End of Regret and Equivalent",
-         .typed = "{Esc}{Esc}{Space}",
-         .progress = RegretProgress::kFitted},
+         .typed = "{Esc}{Esc}{Space}"},
         {.name = "ER error",
          .saved = "3\n10\n-1\n",
-         .pairs = false,
-         .plotted = false,
-         .shown = "ERROR: Expected Regret must be Strictly Positive...",
-         .typed = index_fit_keys("2.5{Enter}4{Enter}"),
-         .progress = RegretProgress::kFitted},
+         .shown = "ERROR: Expected Regret must be Strictly Positive..."},
         {.name = "VR error",
          .saved = "3\n10\n2\n0\n",
-         .pairs = false,
-         .plotted = false,
-         .shown = "ERROR: Variance of Regret must be Strictly Positive...",
-         .typed = index_fit_keys("2.5{Enter}4{Enter}"),
-         .progress = RegretProgress::kFitted},
+         .shown = "ERROR: Variance of Regret must be Strictly Positive..."},
         {.name = "abandon",
          .saved = "A\n",
-         .pairs = false,
-         .plotted = false,
          .shown = "You must Specify a non-Zero Regret Function",
          .typed = "{Space}",
          .progress = RegretProgress::kSpecified},
@@ -160,12 +151,10 @@
             rig.history(kTwelve);
         }
         rig.saved_calcs(c.saved);
-        regret_analysis_menu(rig.session);
-        EXPECT_TRUE(rig.all_keys_used());
+        run_menu(rig);
         std::size_t closing = c.plotted ? 4 : 2;
-        ASSERT_GE(rig.screens.size(), closing + 2);
-        EXPECT_NE(rig.screens[closing].find(c.shown), std::string::npos) << rig.screens[closing];
-        EXPECT_NE(rig.screens[closing + 1].find("REGRET Analysis MENU"), std::string::npos);
+        expect_screen_shows(rig, closing, c.shown);
+        expect_screen_shows(rig, closing + 1, "REGRET Analysis MENU");
         EXPECT_EQ(rig.session.regret.progress, c.progress);
         EXPECT_TRUE(rig.session.console.input.is_keyboard());
     }
@@ -197,11 +186,10 @@
         rig.history(kTwelve);
         rig.specified({c.type, 1.0, 1.0, 1.0}, c.progress);
         rig.session.regret.index_fit_done = c.index_fit_done;
-        regret_analysis_menu(rig.session);
-        EXPECT_TRUE(rig.all_keys_used());
+        run_menu(rig);
         ASSERT_EQ(rig.screens.size(), 3u);
-        EXPECT_NE(rig.screens[1].find(c.title), std::string::npos);
-        EXPECT_NE(rig.screens[1].find(c.shown), std::string::npos) << rig.screens[1];
+        expect_screen_shows(rig, 1, c.title);
+        expect_screen_shows(rig, 1, c.shown);
         EXPECT_EQ(rig.session.regret.progress, c.progress);
         EXPECT_EQ(rig.output_written(), "");
     }
@@ -210,13 +198,12 @@
 // After an index fit C and Q run their screens to the end, each through its
 // plot, and record in the output file after the index fit's records.
 TEST(RegretAnalysisMenu, CompositeAndGammaFitsRunAfterAnIndexFit) {
-    SessionRig rig("i" + index_fit_keys("2.5{Enter}4{Enter}") +
-                   "C{Enter}{Space}{Esc}{Esc}{Space}"
-                   "q{Enter}{Space}{Esc}{Esc}{Space}r");
+    // the keys that take either screen through its plot to its end
+    const std::string screen_keys = "{Enter}{Space}{Esc}{Esc}{Space}";
+    SessionRig rig("i" + kTypedFit + "C" + screen_keys + "q" + screen_keys + "r");
     rig.history(kTwelve);
     rig.specified({RegretType::ABSVALUE, 10.0, 1.0, 1.0});
-    regret_analysis_menu(rig.session);
-    EXPECT_TRUE(rig.all_keys_used());
+    run_menu(rig);
     EXPECT_EQ(rig.plot_key_waits, 6);
     EXPECT_TRUE(rig.some_screen_shows("End of Composite Lack-of-Fit Calcs...PRESS a KEY"));
     EXPECT_TRUE(rig.some_screen_shows("End of Gamma Fitting Calculations...PRESS a KEY"));
